When the game picks an unexpected data folder, or fails to get one, the log says too little to explain it. A relative XDG_DATA_HOME, a missing or relative HOME, a failed user database lookup and a --data-dir path that cannot be made absolute are all passed over silently, and success is not logged either. Please have the log report these cases. On success it should name the folder, its source and whether it was newly created. A creation failure should keep its present message and add how far the path could be reached. Folder selection must not change.

The choice of the data folder has several fallbacks, and the present code takes them without a word. FromProcess replaces an unusable HOME with the result of HomeFromUserDatabase, a relative XDG_DATA_HOME is skipped because IsAbsolute rejects it, and Prepare returns the finished folder without logging it. A player whose saved data seems to have vanished therefore has no way to learn from the log that the program is looking in a different folder than before. I want each of these decisions to leave a trace, while the decisions themselves stay as they are.

The user database lookup loses the most information. The condition joins a non-zero return code from getpwuid_r, a null found and a null pw_dir, and then returns an empty string for all of them. A buffer that is too small looks the same as a user without an entry. I keep the code in a variable and log a warning with the user id, followed by the system's text for the code, or by "none is recorded" when the code is 0. getpwuid_r returns its error number instead of promising to set errno, so std::generic_category().message(code) is the right translation.

In FromProcess, a HOME that is unset, empty or relative leads to the same fallback. The new message tells an unset variable apart from one with an unusable value, and quotes the value, so that an empty HOME shows up as a pair of quotes with nothing between them. I log it before the lookup, so that a warning from the lookup follows the line that explains why the lookup ran. The level is Info, because falling back to the user database is a normal and usually successful step. Only a failed lookup deserves a warning.

One consequence needs stating. FromProcess is the default argument of Prepare, so it also runs when the player passes --data-dir, as PlayCommand does with its option. A HOME message can then appear although HOME plays no part in the result. I accept that, since FromProcess does not know the override and the message is still true.

The relative XDG_DATA_HOME is different, because Prepare has both the override and the environment at hand. I put that warning in Prepare and give it only when the override is empty, so it appears only when the variable would have counted. Locate would be the other candidate, but it is meant as a quiet question about paths, and its tests pass it many combinations. An empty XDG_DATA_HOME gets no warning, because it means the same as an unset one.

Locate does get one message, for the case where std::filesystem::absolute fails. The present code then falls back to aOverride as given, which keeps the folder relative to the current folder. The reason exists only in the local error variable, so Prepare has no means of reporting it. This should be very rare, for example when the current folder has been deleted, and the returned path remains the same.

For success, Prepare needs to say where the folder came from. A small helper, SourceName, repeats the order of precedence: the override, then an absolute XDG_DATA_HOME, then the home folder. Returning the source from Locate itself would avoid that repetition, but Locate is public and returns a plain path that its tests compare directly. I prefer a short helper with a comment that ties it to Locate. With no override and XDG_DATA_HOME set to /data, the present code returns /data/tolvek and logs nothing about it. The new code returns the same path and logs "[DataDirectory] Created the data folder /data/tolvek (from XDG_DATA_HOME)" the first time, and the same line with "Using" on later starts. The distinction comes from the return value of create_directories, which is ignored today.

The failure message names the whole folder but not the part of the path that is in the way. Suppose /tmp/blocker is an ordinary file and the override is /tmp/blocker/data. Today the error ends with the system's reason, typically "Not a directory", and the player has to check the levels by hand. The new text continues with " (/tmp/blocker is not a folder)". If the obstacle is a permission instead, the suffix names the last folder that could be reached, which is usually the one whose permissions need checking.

ReachableUpTo finds that place by walking up from the folder until something exists. It uses the error_code overloads, so a path that cannot be examined counts as unreachable and does not throw. The walk stops when the parent is empty, which covers a path that stayed relative, and when the parent equals the current path, which covers the root. In both cases the suffix is empty. I append to the existing error instead of logging a second one, so the current text stays intact as a prefix and there is still a single error for each failure.

A test can use LogCapture to pin this down. Preparing a folder twice should give "Created" and then "Using". A relative XDG_DATA_HOME with an absolute home should give one warning, and none when an override is passed. A blocking file should be named in the error. The failed lookup and the failed absolute call are hard to provoke portably, so I would leave those two to review.

@@ -21,16 +21,44 @@
 
 bool IsAbsolute(const std::string& aPath) { return !aPath.empty() && aPath.front() == '/'; }
 
+// Where the folder comes from, for the log; keep the order the same as in Locate.
+const char* SourceName(const std::filesystem::path& aOverride,
+                       const DataDirectory::Environment& aEnvironment) {
+    if (!aOverride.empty()) return "--data-dir";
+    return IsAbsolute(aEnvironment.xdgDataHome) ? "XDG_DATA_HOME" : "the home folder";
+}
+
+// Follows the reason in the error text: how much of the path can be reached, or what blocks it.
+std::string ReachableUpTo(const std::filesystem::path& aFolder) {
+    std::error_code error;
+    std::filesystem::path current = aFolder;
+    while (!std::filesystem::exists(current, error)) {
+        const std::filesystem::path parent = current.parent_path();
+        // The parent of the root is the root itself; a relative path ends in an empty one.
+        if (parent.empty() || parent == current) return {};
+        current = parent;
+    }
+    if (!std::filesystem::is_directory(current, error))
+        return " (" + current.string() + " is not a folder)";
+    return " (the path can be reached up to " + current.string() + ")";
+}
+
 std::string HomeFromUserDatabase() {
     // sysconf gives -1 when there is no fixed limit; 16384 bytes are used then.
     const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    const uid_t user = getuid();
+    const int code = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
     // A user without an entry yields return code 0 with found left null, so both are tested.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr)
+    if (code != 0 || found == nullptr || found->pw_dir == nullptr) {
+        Log::Warning("[DataDirectory] No home folder from the user database for user " +
+                     std::to_string(user) + ": " +
+                     (code != 0 ? std::generic_category().message(code)
+                                : std::string("none is recorded")));
         return {};
+    }
     // pw_dir points into buffer, so the text is copied into the result before buffer is freed.
     return found->pw_dir;
 }
@@ -41,8 +69,16 @@
     Environment environment;
     if (const char* xdg = std::getenv("XDG_DATA_HOME")) environment.xdgDataHome = xdg;
     const char* home = std::getenv("HOME");
-    // An unset, empty or relative HOME falls back to the user database.
-    environment.home = home != nullptr && IsAbsolute(home) ? home : HomeFromUserDatabase();
+    if (home != nullptr && IsAbsolute(home)) {
+        environment.home = home;
+    } else {
+        // An unset, empty or relative HOME falls back to the user database.
+        Log::Info("[DataDirectory] HOME is " +
+                  (home == nullptr ? std::string("not set")
+                                   : "'" + std::string(home) + "', not an absolute path") +
+                  "; asking the user database");
+        environment.home = HomeFromUserDatabase();
+    }
     return environment;
 }
 
@@ -51,6 +87,9 @@
     if (!aOverride.empty()) {
         std::error_code error;
         const std::filesystem::path absolute = std::filesystem::absolute(aOverride, error);
+        if (error)
+            Log::Warning("[DataDirectory] Cannot make the --data-dir path " + aOverride.string() +
+                         " absolute: " + error.message());
         return (error ? aOverride : absolute).lexically_normal();
     }
     if (IsAbsolute(aEnvironment.xdgDataHome))
@@ -63,6 +102,9 @@
 
 std::filesystem::path DataDirectory::Prepare(const std::filesystem::path& aOverride,
                                              const Environment& aEnvironment) {
+    const std::string& xdg = aEnvironment.xdgDataHome;
+    if (aOverride.empty() && !xdg.empty() && !IsAbsolute(xdg))
+        Log::Warning("[DataDirectory] Ignoring XDG_DATA_HOME: '" + xdg + "' is not an absolute path");
     const std::filesystem::path folder = Locate(aOverride, aEnvironment);
     if (folder.empty()) {
         Log::Error(
@@ -71,13 +113,17 @@
         return {};
     }
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    const bool created = std::filesystem::create_directories(folder, error);
     // An existing folder is not an error here, so preparing the same folder again succeeds.
     if (error || !std::filesystem::is_directory(folder)) {
         Log::Error("[DataDirectory] Cannot create the data folder " + folder.string() + ": " +
-                   (error ? error.message() : std::string("it is not a folder")));
+                   (error ? error.message() : std::string("it is not a folder")) +
+                   ReachableUpTo(folder));
         return {};
     }
+    Log::Info(std::string("[DataDirectory] ") + (created ? "Created" : "Using") +
+              " the data folder " + folder.string() + " (from " +
+              SourceName(aOverride, aEnvironment) + ")");
     return folder;
 }
 
